Numbers written with decimal digits from outside the Basic Multilingual Plane, such as Chakma or Adlam digits, are not turned into Latin digits by PlainNumberText, although it promises Latin digits for the locale's own. Users who type or store numbers in those scripts should have their digits recognised like Arabic or Devanagari ones. Other text, including letters and symbols outside that plane, should still pass through unchanged.

PlainNumberText walks its input one QChar at a time and asks each QChar for its digit value. A QChar is a UTF-16 code unit, not a whole character. That is enough for scripts in the Basic Multilingual Plane, but Chakma digits start at U+11136 and Adlam digits at U+1E950, so each of them is stored as a surrogate pair. Neither half of a pair is a digit by itself, so isDigit() is false for both and the last branch copies them as they are.

Take the text U+11137 U+11138 "." U+1113B, which is 12.5 in Chakma digits. Today it comes back from PlainNumberText exactly as it went in, and CDbl then probably reports a type mismatch, because it relies on this step to get Latin digits. With whole code points examined, the same text becomes "12.5". An Arabic-Indic "١٢" gives "12" both before and after, since those digits are single code units.

The fix belongs in PlainNumberText and not in CDbl, because the settings code also calls PlainNumberText directly on stored text and should get the same result. I considered converting the whole string with toUcs4(), but that makes a second copy of every text and replaces unpaired surrogates with a replacement character, whereas the present loop passes them through. Walking with iterators and looking one unit ahead at a high surrogate avoids both. The static QChar::isDigit and QChar::digitValue accept a full code point, so a small helper can return the value from 0 to 9, or -1 for anything else. It keeps the isDigit() check, because digitValue() alone also gives a value for characters such as superscript two, which are not decimal digits.

The edge cases are about when to consume the second half of a pair. If the pair is a digit, one Latin digit is written and the iterator has to skip the low surrogate. If it is not a digit, for example an emoji, only the high surrogate is copied in that round, and the low surrogate reaches the same final branch in the next round, so the pair stays intact and in order. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is treated as a single unit and copied, and the end check comes before the next unit is read. Direction marks and the mathematical minus are single code units, so their handling needs no change.

A test should pin down the Chakma example above giving "12.5", the same text with U+2212 in front giving "-12.5", and an Adlam digit next to a Latin one. It should also check that an emoji between digits and a lone high surrogate at the end both come back unchanged. Those last two cases guard against skipping a unit that was never converted. A CDbl check under a Chakma locale would be useful too, but it depends on the separators Qt has for that locale, so that still has to be checked.

@@ -35,23 +35,43 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The value 0 to 9 of a decimal digit of any script, -1 for every other character. Superscripts
+// and the like have a digit value too but are no decimal digits, hence the isDigit check.
+int decimalDigitValue(char32_t codePoint) {
+    if (!QChar::isDigit(codePoint))
+        return -1;
+    const int value = QChar::digitValue(codePoint);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 } // namespace
 
 // Walks the text once. Direction marks are dropped, the mathematical minus becomes "-", and any
-// character that has a decimal digit value becomes the Latin digit of that value. Everything else
-// passes unchanged, so letters and separators stay for CDbl to judge.
+// character that has a decimal digit value becomes the Latin digit of that value, also where the
+// digit takes a surrogate pair (Chakma, Adlam). Everything else passes unchanged, so letters and
+// separators stay for CDbl to judge.
 QString PlainNumberText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         if (isDirectionMark(c))
             continue;
-        if (c.unicode() == 0x2212) // the mathematical minus some locales use
+        if (c.unicode() == 0x2212) { // the mathematical minus some locales use
             out += u'-';
-        else if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
-            out += QChar(u'0' + c.digitValue());
-        else
-            out += c;
+            continue;
+        }
+        const auto next = it + 1;
+        const bool isPair = c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+        const int digit = decimalDigitValue(isPair ? QChar::surrogateToUcs4(c, *next)
+                                                   : char32_t(c.unicode()));
+        if (digit >= 0) {
+            out += QChar(u'0' + digit);
+            if (isPair)
+                ++it; // the low surrogate belongs to the digit just written
+        } else {
+            out += c; // the low surrogate of any other pair follows in the next round
+        }
     }
     return out;
 }
